The front end screenshot test accepts a PNG once its header reads correctly, so a screenshot with missing pixel data passes. It also takes one screenshot per session, so a second one written to the same directory goes untested. The expected size is guessed from the factor instead of coming from the size the case requests. Windowed and offscreen runs should each take two screenshots in one session, and each must decode completely at the requested size times the factor. An unreadable picture should fail the test with a reason, without stopping the remaining checks.

The weakest point of the screenshot test is `pngSize`. It calls `stbi_info`, which parses only enough of the file to report width, height and channel count. That is fine for a size query, but here it is the only check on the file's contents. A screenshot whose writer stops after the header looks exactly like a good one.

Take the windowed case, which asks for 270x480 with factor 1. If `shots/start.png` holds a valid header and then ends early in its image data, `stbi_info` still succeeds with 270 and 480, and both `EXPECT_EQ` lines pass. With `stbi_load` the same file has to yield its pixels, the call returns null, and the test fails. So the helper should decode the picture and free the buffer, and still hand back width and height. `stbi_load` comes from the same stb header that the file already uses, so no new library is involved.

I considered going further and asserting something about the pixels, for instance that the picture has more than one colour or that two consecutive pictures match. Nothing in this test establishes what the starting scene draws or whether it moves between frames, so such a check could fail for reasons unrelated to screenshots. Complete decoding and exact dimensions are what the test can justify. The decoder is also no full integrity check: altered bytes that still decompress may get through, so the helper's comment should only promise to catch a file that is cut short.

The second gap is that each session asks for exactly one screenshot and then quits. The file goes into `shots/` under a new data directory, so the first request probably has to create that subdirectory, while a later one finds it in place. A later request also shows that the driver still answers and renders after having captured once. I want two rounds in one process, each being two frames followed by a screenshot, with `shots/start.png` first and `shots/next.png` second. Using different names matters, because a repeated name would let the first file satisfy the check for the second.

Building that input inline would bury the test under escaped quotes, so a small function that takes the file names and the factor and returns the command text is cleaner. It has to keep the escaped newline form of the present string, since `run` receives its input in that form today. The `quit` command goes once, after all the rounds, so that the exit status still covers the whole session.

The third problem is the expected size. Each case writes its size inside the `args` string, and the checks then recover it with `c.factor == 1 ? 270 : 90` and the matching expression for the height. This works only because the two present cases have different factors. A case at 180x320 with factor 2 would be expected to give 180x320, because the code would fall back to 90 and 160, whereas the right answer is 360x640. If the case holds width and height as numbers, and both the `--size` argument and the expectation come from them, the two cannot disagree. The present cases keep their values: 270x480 for the windowed one, and 450x800 for the offscreen one, which is 90x160 times 5.

With the size moved out, the remaining argument text is only the mode, which is `--offscreen` for one case and empty for the windowed one. An empty mode leaves an extra space in front of `--size`, which makes no difference when the arguments are split on a command line. The relative order of `--offscreen`, `--size`, `--driver` and `--data-dir` stays as it is now, so the program receives the same options with the same values.

The handling of an unreadable picture also needs attention. Today `ASSERT_TRUE` leaves the test function, so a bad windowed screenshot means the offscreen case never runs. With two pictures per case that would hide even more. The missing `xvfb-run` branch already uses `ADD_FAILURE` followed by `continue`, and the same pattern fits here: the test still fails, the meaningless size comparison is skipped, and the next picture is checked. Adding `stbi_failure_reason()` to the message helps to tell a missing file from a damaged one. A `SCOPED_TRACE` with the file name, inside the existing one for the case, identifies which of the pictures failed.

What the test should pin down, for both modes, is a zero exit status for the session, an answer containing the full path of each requested file, and two PNGs that decode at the requested size times the factor. I keep both modes in the one existing test, because splitting it would change the test's name without checking anything more. The `xvfb-run` condition and the leak check setting of the offscreen case have no part in this and stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -25,9 +26,23 @@
     return out;
 }
 
-bool pngSize(const std::filesystem::path& p, int& w, int& h) {
+// Decodes the whole picture, not just its header, so that a file cut short fails here.
+bool decodePng(const std::filesystem::path& p, int& w, int& h) {
     int n = 0;
-    return stbi_info(p.c_str(), &w, &h, &n) != 0;
+    stbi_uc* pixels = stbi_load(p.c_str(), &w, &h, &n, 0);
+    if (!pixels) return false;
+    stbi_image_free(pixels);
+    return true;
+}
+
+// Driver input for one session: two frames and a screenshot for each of `files`, then quit.
+std::string screenshotSession(const std::vector<std::string>& files, int factor) {
+    std::string input;
+    for (const auto& f : files) {
+        input += "{\"cmd\":\"frames\",\"n\":2}\\n{\"cmd\":\"screenshot\",\"file\":\"" + f +
+                 "\",\"factor\":" + std::to_string(factor) + "}\\n";
+    }
+    return input + "{\"cmd\":\"quit\"}\\n";
 }
 
 TEST(FrontEndProcess, ScreenshotsThroughTheDriverWindowedAndOffscreen) {
@@ -35,15 +50,16 @@
     struct Case {
         const char* name;
         std::string prefix;
-        std::string args;
+        std::string mode;
+        int w, h;  // asked for with --size; a screenshot measures this times `factor`
         int factor;
     } cases[] = {
-        {"windowed under Xvfb", "xvfb-run -a -s '-screen 0 720x1280x24'", "--size 270x480", 1},
+        {"windowed under Xvfb", "xvfb-run -a -s '-screen 0 720x1280x24'", "", 270, 480, 1},
         // LeakSanitizer's own tracer crashes on the EGL driver's threads as an offscreen process
         // exits, so that child runs without the leak check (the in-process offscreen tests keep
         // it).
         {"offscreen", "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"",
-         "--offscreen --size 90x160", 5},
+         "--offscreen", 90, 160, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,23 +68,27 @@
             continue;
         }
         TempDir data;
-        const std::string input =
-            "{\"cmd\":\"frames\",\"n\":2}\\n{\"cmd\":\"screenshot\",\"file\":\"shots/"
-            "start.png\",\"factor\":" +
-            std::to_string(c.factor) + "}\\n{\"cmd\":\"quit\"}\\n";
+        // The second screenshot finds its directory already there.
+        const std::vector<std::string> files = {"shots/start.png", "shots/next.png"};
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         int status = -1;
         const std::string out =
-            run(c.prefix, c.args + " --driver --data-dir '" + data.path().string() + "'", input,
-                status);
+            run(c.prefix,
+                c.mode + " --size " + size + " --driver --data-dir '" + data.path().string() + "'",
+                screenshotSession(files, c.factor), status);
         EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("\"path\":\"" + (data.path() / "shots/start.png").string() + "\""),
-                  std::string::npos)
-            << out;
-        int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(data.path() / "shots/start.png", w, h)) << out;
-        const int baseW = c.factor == 1 ? 270 : 90, baseH = c.factor == 1 ? 480 : 160;
-        EXPECT_EQ(w, baseW * c.factor);
-        EXPECT_EQ(h, baseH * c.factor);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f);
+            const std::filesystem::path png = data.path() / f;
+            EXPECT_NE(out.find("\"path\":\"" + png.string() + "\""), std::string::npos) << out;
+            int w = 0, h = 0;
+            if (!decodePng(png, w, h)) {
+                ADD_FAILURE() << "does not decode: " << stbi_failure_reason() << "\n" << out;
+                continue;
+            }
+            EXPECT_EQ(w, c.w * c.factor);
+            EXPECT_EQ(h, c.h * c.factor);
+        }
     }
 }
 
